The name-chain benchmark times only listing into a vector whose storage is kept between passes, as at a dialog refresh. Listing the 20 000-name chain with no storage yet, as when the dialog first shows it, is not timed. Measure that too, so that a slower first showing becomes noticeable.

BM_NameChainList declares `list` before the timing loop and hands the same vector to `BuildChainList(g.name, 0, list)` in every iteration. The overload writes over existing entries, so only the first iteration has to obtain storage. After that the figure describes a refresh, which is what its comment says. A first showing starts with no entries, and its allocation cost is averaged away over the iterations.

I add a separate benchmark, BM_NameChainFirstList, which uses the overload that returns a vector. Clearing `list` inside the existing loop would not do, because `clear()` keeps the vector's capacity, and it would also take away the refresh measurement. Pausing the timer to release the old list is possible, but it adds timer calls to each iteration. I prefer to let the vector go out of scope inside the loop and say in the comment that freeing it is timed too. The figure is therefore slightly more than a first showing costs, but it is consistent from run to run.

Take three iterations over the chain of 20 000 names. In BM_NameChainList the vector grows to 20 000 entries in the first iteration, and the second and third write into those entries. In BM_NameChainFirstList each of the three iterations starts from an empty vector, builds 20 000 entries and destroys them. Where a text is too long for the string's internal buffer, which is probably the case for these names, its heap allocation is repeated as well.

The loop of BM_NameChainList stays as it is, so its figures remain comparable with earlier ones. A filter of `BM_NameChainList` still selects that benchmark alone, while the shorter `BM_NameChain` now matches both. The new benchmark has to check that the list holds `kNames` entries and call `SkipWithError` otherwise, since a walk that ends early would look fast. The header comment and the comment on the kept list should also tell the two cases apart.

@@ -1,7 +1,8 @@
 // The property dialog's work when it opens on a track (its chain and its page's lists from a scan
 // of the whole store) beside a bare scan that reads each slot's kind, and the chain list of a
-// name record in a chain of 20 000 beside a bare walk that follows the +16 links and reads each
-// text. The store is generated: 200 000 slots, chained tracks of 20 m with a few texture records,
+// name record in a chain of 20 000, into the list kept between refreshes and into a new one as at
+// the first showing, beside a bare walk that follows the +16 links and reads each text.
+// The store is generated: 200 000 slots, chained tracks of 20 m with a few texture records,
 // and a chain of 20 000 name records (pole files) with the listed one in its middle.
 #include <benchmark/benchmark.h>
 
@@ -99,7 +100,7 @@
   const size_t listed = editor::BuildChainList(g.name).size();
   if (listed != size_t(kNames))
     state.SkipWithError(("the chain was not listed: " + std::to_string(listed)).c_str());
-  // The dialog keeps its list between refreshes, as here.
+  // The dialog keeps its list between refreshes, as here; BM_NameChainFirstList starts without one.
   std::vector<editor::ChainEntry> list;
   for (auto _ : state) {
     editor::BuildChainList(g.name, 0, list);
@@ -107,6 +108,18 @@
   }
 }
 BENCHMARK(BM_NameChainList)->Unit(benchmark::kMillisecond);
+
+void BM_NameChainFirstList(benchmark::State& state) {
+  Generated& g = Store();
+  if (editor::BuildChainList(g.name).size() != size_t(kNames)) state.SkipWithError("the chain was not listed");
+  // Each pass starts without storage, as the dialog's first showing does: the entries and their
+  // texts are made anew, and freed at the end of the pass, which is timed too.
+  for (auto _ : state) {
+    const std::vector<editor::ChainEntry> list = editor::BuildChainList(g.name);
+    benchmark::DoNotOptimize(list.data());
+  }
+}
+BENCHMARK(BM_NameChainFirstList)->Unit(benchmark::kMillisecond);
 
 void BM_BareChainWalk(benchmark::State& state) {
   Generated& g = Store();
